The breast and kidney steps of the impression walk each spell out the full table of side combinations by hand: both sides normal, one side diseased beside a normal one, equal diseases, different diseases, and a lone side. The same builder call and the same ureter rule therefore stand in several branches, and a change to one can easily miss the others. Please restructure these two steps so that what is written for a diseased side and what is written for a normal side are decided separately. The composed impression must stay exactly as it is today, including numbering, side words and ureter names.

The breasts() and kidneys() steps both answer the same question before they write anything: for the right side and the left side, is the organ ticked, and if so, does its slot hold disease markers? Both answer it with four local variables, right, left, rightSlot and leftSlot, and then nest conditions on all four. Under the case where both sides are ticked there are five branches, and the lone right and lone left cases follow with their own distinction between an empty and a filled slot.

The cost of that shape shows in the repetition. In kidneys(), the right kidney is built with the side word "右" in three branches: beside a normal left kidney, beside a left kidney with different markers, and alone. The left kidney is built with "左" in three branches as well, and the call with "双" makes seven builder calls in one function. Each of these calls is followed by its own handling of ureterNormal. In breasts() there are also seven calls, spread over the same combinations.

This is a real maintenance risk, not just a matter of taste. If the rule for the ureter beside a diseased kidney changes, three places per side have to change with it. If one is missed, a report with one diseased kidney and a report with two different diseased kidneys start to disagree, and nothing in the code points at the omission.

The underlying cause is that two independent decisions are multiplied with each other. Diseased sides produce one numbered item, while normal sides produce a name in the closing sentence. The two go to different strings, m_items and m_normals, and the existing comment in breasts() already notes that the order of addItem() and name() there does not show in the result. So a function can deal with the diseased sides first and the normal sides afterwards, without a branch for each pairing.

To make that possible, I want one value per side instead of a tick plus a slot. A side is Absent when it is unticked, Normal when it is ticked with an empty slot, and Diseased when it is ticked with markers. A small pair of these, together with a flag that says both sides are Diseased with equal slots, carries all that the two functions ask. The flag belongs in the pair because equality matters only when both sides are Diseased; two empty slots are also equal, but they must lead to the name for both sides and not to an item with "双".

The code suggests another route, which is to send breasts and kidneys through paired(). I decide against it. PairedOrgans holds one key for a normal right side and one for a normal left side, whereas the breasts use "breast.right" alone but "breast.right.other" beside a diseased one, and the kidneys use "kidney.right.alone" and "kidney.right" in the same way. It also has no room for the breast joints or the ureter flags. Extending it would mean changing the class declaration and giving a shared function options that the other organs do not need.

The new type and the functions that fill it therefore go into the unnamed namespace of this file. They need only isTicked() and slot() from OrganChoices, both of which are public. The class keeps its declaration, and compose() keeps its signature, so whoever asks for an impression has nothing to adapt.

In breasts(), the item side becomes three cases. Equal diseases use the right breast built with "双" and the joint "、双". If the right breast is diseased, its text opens the item with the joint "、右", and the left text follows after "左" if the left breast is diseased too. Otherwise a diseased left breast opens the item with "、左". The last case cannot be folded into the second, because the joint names the side that comes first.

In kidneys(), the item is gathered from whichever sides are diseased, right before left, and handed to addItem() once, so two different diseases still share a single number. The ureter flags need care here. A normal kidney beside a diseased one counts its ureter as normal without asking the builder, and an unticked side must leave its flag false. I set each flag from whether its side is Normal and then let the builder's ureterNormal replace it for a diseased side.

That assignment has to stay inside the branch where at least one side is diseased. Two normal kidneys are named by "kidneys", and a lone normal kidney by its ".alone" key, and neither may be followed by a separate ureter name. If the flags were set before that test, two normal kidneys would suddenly gain "ureters" as well. I move the remark on this from the middle of a branch to the comment above the function, since it now explains the shape of the whole step.

Take a right kidney with the slot "a" and a left kidney that is ticked with an empty slot. Today the branch for an empty leftSlot writes the right text as an item, sets m_ureterRight from the builder, names "kidney.left" and sets m_ureterLeft to true. With the new structure the pair is Diseased and Normal: the flags start as false and true, the builder's answer replaces the first, the item gets the same text, and "kidney.left" is named afterwards. If the builder calls the right ureter normal, both flags are set and "ureters" follows; otherwise only "ureter.left" does.

For the breasts, take a ticked right side with an empty slot and a left side with the slot "b". The present code writes the left text with the joint "、左" and names "breast.right.other". The new code finds Normal and Diseased, reaches the third item case with that same joint, and then picks "breast.right.other" because the left side is Diseased. If the left breast is unticked instead, no item is written and the key is "breast.right", as it is now.

I also check the order in which phrases reach m_normals, since that order is visible to the reader of the report. In kidneys(), the kidney name has to come before the ureter name. The naming of normal kidneys therefore stands directly before the existing block that tests m_ureterRight and m_ureterLeft, and that block stays as it is. Within each function at most one name for the organ itself is added, so there is no order between sides to preserve.

A test should compare the whole composed string across the combinations of unticked, empty and filled slots on each side, with both equal and different markers when both are filled. For the kidneys it should include markers for which the builder grants a normal ureter and markers for which it does not, because that is where the default and the builder's answer meet. The breast cases should pin the joints and the choice between the plain key and the ".other" key. The expected strings are those the program gives today.

@@ -24,6 +24,32 @@
     if (text.endsWith(u'。'))
         text.chop(1);
     return text;
+}
+
+// What the tick and the slot of one side say together: unticked, ticked with an empty slot, or
+// ticked with disease markers.
+enum class Side { Absent, Normal, Diseased };
+
+struct SidePair {
+    Side right;
+    Side left;
+    // Both sides are Diseased and their slots are equal, so that one text can stand for "双".
+    bool sameDiseases;
+};
+
+Side sideOf(const OrganChoices &choices, int organ)
+{
+    if (!choices.isTicked(organ))
+        return Side::Absent;
+    return choices.slot(organ).isEmpty() ? Side::Normal : Side::Diseased;
+}
+
+SidePair sidesOf(const OrganChoices &choices, int rightOrgan, int leftOrgan)
+{
+    const Side right = sideOf(choices, rightOrgan);
+    const Side left = sideOf(choices, leftOrgan);
+    const bool bothDiseased = right == Side::Diseased && left == Side::Diseased;
+    return {right, left, bothDiseased && choices.slot(rightOrgan) == choices.slot(leftOrgan)};
 }
 
 } // namespace
@@ -136,97 +162,66 @@
 }
 
 // The side word of the first breast comes from the joint, as in "1、右" + text. When the two sides
-// differ, they share one number: "1、右" + right text + "左" + left text.
+// differ, they share one number: "1、右" + right text + "左" + left text. Items and names go to
+// different strings, so the diseased sides are written first and the normal ones named after them.
 void ImpressionWalk::breasts()
 {
-    const bool right = ticked(Organ::RightBreast);
-    const bool left = ticked(Organ::LeftBreast);
-    const QString rightSlot = m_choices.slot(Organ::RightBreast);
-    const QString leftSlot = m_choices.slot(Organ::LeftBreast);
-    if (right && left) {
-        if (rightSlot.isEmpty() && leftSlot.isEmpty()) {
-            name(u"breasts");
-        } else if (leftSlot.isEmpty()) {
-            addItem(built(Organ::RightBreast, u"右"_s).text, u"、右"_s);
-            name(u"breast.left.other");
-        } else if (rightSlot.isEmpty()) {
-            // The item goes to m_items and the name to m_normals, so the order of these two calls
-            // does not show in the result.
-            addItem(built(Organ::LeftBreast, u"左"_s).text, u"、左"_s);
-            name(u"breast.right.other");
-        } else if (rightSlot == leftSlot) {
-            addItem(built(Organ::RightBreast, u"双"_s).text, u"、双"_s);
-        } else {
-            addItem(built(Organ::RightBreast, u"右"_s).text + u"左"_s +
-                        built(Organ::LeftBreast, u"左"_s).text,
-                    u"、右"_s);
+    const SidePair sides = sidesOf(m_choices, Organ::RightBreast, Organ::LeftBreast);
+    if (sides.sameDiseases) {
+        addItem(built(Organ::RightBreast, u"双"_s).text, u"、双"_s);
+    } else if (sides.right == Side::Diseased) {
+        QString item = built(Organ::RightBreast, u"右"_s).text;
+        if (sides.left == Side::Diseased)
+            item += u"左"_s + built(Organ::LeftBreast, u"左"_s).text;
+        addItem(item, u"、右"_s);
+    } else if (sides.left == Side::Diseased) {
+        addItem(built(Organ::LeftBreast, u"左"_s).text, u"、左"_s);
+    }
+
+    if (sides.right == Side::Normal && sides.left == Side::Normal)
+        name(u"breasts");
+    else if (sides.right == Side::Normal)
+        name(sides.left == Side::Diseased ? u"breast.right.other" : u"breast.right");
+    else if (sides.left == Side::Normal)
+        name(sides.right == Side::Diseased ? u"breast.left.other" : u"breast.left");
+}
+
+// The ureters are gathered as two flags while the kidneys are written and are named last, so that
+// two normal ones can be joined in one phrase. Two normal kidneys and a lone normal one have their
+// own phrases and set no ureter flag, so no separate ureter name follows them.
+void ImpressionWalk::kidneys()
+{
+    const SidePair sides = sidesOf(m_choices, Organ::RightKidney, Organ::LeftKidney);
+    if (sides.sameDiseases) {
+        const ImpressionResult both = built(Organ::RightKidney, u"双"_s);
+        addItem(both.text);
+        m_ureterRight = m_ureterLeft = both.ureterNormal;
+    } else if (sides.right == Side::Diseased || sides.left == Side::Diseased) {
+        // The ureter of a normal kidney beside a diseased one is normal without asking; for a
+        // diseased kidney the builder decides.
+        m_ureterRight = sides.right == Side::Normal;
+        m_ureterLeft = sides.left == Side::Normal;
+        QString item;
+        if (sides.right == Side::Diseased) {
+            const ImpressionResult r = built(Organ::RightKidney, u"右"_s);
+            item += r.text;
+            m_ureterRight = r.ureterNormal;
         }
-    } else if (right) {
-        rightSlot.isEmpty() ? name(u"breast.right")
-                            : addItem(built(Organ::RightBreast, u"右"_s).text, u"、右"_s);
-    } else if (left) {
-        leftSlot.isEmpty() ? name(u"breast.left")
-                           : addItem(built(Organ::LeftBreast, u"左"_s).text, u"、左"_s);
-    }
-}
-
-// The ureters are gathered as two flags while the kidneys are written and are named last, so that
-// two normal ones can be joined in one phrase.
-void ImpressionWalk::kidneys()
-{
-    const bool right = ticked(Organ::RightKidney);
-    const bool left = ticked(Organ::LeftKidney);
-    const QString rightSlot = m_choices.slot(Organ::RightKidney);
-    const QString leftSlot = m_choices.slot(Organ::LeftKidney);
-    if (right && left) {
-        if (rightSlot.isEmpty() && leftSlot.isEmpty()) {
-            name(u"kidneys");
-        } else if (leftSlot.isEmpty()) {
-            const ImpressionResult r = built(Organ::RightKidney, u"右"_s);
-            addItem(r.text);
-            // The builder decides whether the ureter beside a diseased kidney may be called
-            // normal; the one beside the normal kidney is set to true without asking. If the
-            // builder agrees, both flags are set and "ureters" is written once; if not, only
-            // "ureter.left".
-            m_ureterRight = r.ureterNormal;
-            name(u"kidney.left");
-            m_ureterLeft = true;
-        } else if (rightSlot.isEmpty()) {
+        if (sides.left == Side::Diseased) {
             const ImpressionResult l = built(Organ::LeftKidney, u"左"_s);
-            addItem(l.text);
-            m_ureterLeft = l.ureterNormal;
-            name(u"kidney.right");
-            m_ureterRight = true;
-        } else if (rightSlot == leftSlot) {
-            const ImpressionResult both = built(Organ::RightKidney, u"双"_s);
-            addItem(both.text);
-            m_ureterRight = m_ureterLeft = both.ureterNormal;
-        } else {
-            const ImpressionResult r = built(Organ::RightKidney, u"右"_s);
-            const ImpressionResult l = built(Organ::LeftKidney, u"左"_s);
-            addItem(r.text + l.text);
-            m_ureterRight = r.ureterNormal;
+            item += l.text;
             m_ureterLeft = l.ureterNormal;
         }
-    } else if (right) {
-        if (rightSlot.isEmpty()) {
-            // A lone normal kidney has its own phrase and sets no ureter flag, so no separate
-            // ureter name follows. The same holds for two normal kidneys.
-            name(u"kidney.right.alone");
-        } else {
-            const ImpressionResult r = built(Organ::RightKidney, u"右"_s);
-            addItem(r.text);
-            m_ureterRight = r.ureterNormal;
-        }
-    } else if (left) {
-        if (leftSlot.isEmpty()) {
-            name(u"kidney.left.alone");
-        } else {
-            const ImpressionResult l = built(Organ::LeftKidney, u"左"_s);
-            addItem(l.text);
-            m_ureterLeft = l.ureterNormal;
-        }
-    }
+        addItem(item);
+    }
+
+    if (sides.right == Side::Normal && sides.left == Side::Normal)
+        name(u"kidneys");
+    else if (sides.right == Side::Normal)
+        name(sides.left == Side::Diseased ? u"kidney.right" : u"kidney.right.alone");
+    else if (sides.left == Side::Normal)
+        name(sides.right == Side::Diseased ? u"kidney.left" : u"kidney.left.alone");
+
     if (m_ureterRight && m_ureterLeft)
         name(u"ureters");
     else if (m_ureterRight)
